The stop-signal test covers only a pack that replaces an older one of the same name. Stopping a first-time pack is at least as common, and no check would notice an unfinished pack left under the requested name. Cover that situation too, for each stop signal.

Today `LeavesTheOlderPackAndNothingElse` always writes "an older pack" to `Big.deskthemepack` in the `out` folder before the program starts, and it expects that text and that one entry afterwards. So the program always meets an existing file at its output path. If the program behaved differently when the name is free, for instance by creating the file there at once, this test would still pass.

The steps needed for the new situation are the same: make the large picture, start the program, wait until it reads, send the signal and check how it ended. I don't want a second copy of them, so I move the body into a fixture method, `stopWhilePacking(bool olderPack)`, which two `TEST_P` cases call. Combining the signal with a flag as the test parameter would also work, but it would change the parameter type and the names of the existing cases. With the method, `LeavesTheOlderPackAndNothingElse` keeps its name and the signal cases stay as they are. `GTEST_SKIP` and the `ASSERT_` macros return from a `void` function, and each test does nothing after the call, so a skip or a fatal failure still ends the test.

Take an interrupt signal as the example. With `olderPack` true, the list `left` is `{"Big.deskthemepack"}` and the file must still read "an older pack", exactly as now. With `olderPack` false, nothing is written beforehand, `left` is empty, and `entriesUnder` must return an empty list for `out`. A half-written `Big.deskthemepack` there passes unnoticed today, because that situation never runs; the new case fails on it. The file must be read only when it was written beforehand, since `readFile` throws for a missing file.

The check on how the process ended applies to both cases, and so do the checks on the temporary folder and the error text for caught signals. The outright kill keeps its skip on file systems without unnamed files, because a leftover temporary file there would break the new expectation just as it breaks the old one. The cost is one more large picture and one more program start per signal, which is probably acceptable because the picture is mostly a hole and the program is stopped early.

@@ -23,9 +23,18 @@
 
 using clitest::StopSignalCase;
 
-class PackStopSignalTest : public ::testing::TestWithParam<StopSignalCase> {};
+class PackStopSignalTest : public ::testing::TestWithParam<StopSignalCase> {
+protected:
+    // Stops the program while it packs, with or without an older pack of that name in place.
+    void stopWhilePacking(bool olderPack);
+};
 
-TEST_P(PackStopSignalTest, LeavesTheOlderPackAndNothingElse) {
+TEST_P(PackStopSignalTest, LeavesTheOlderPackAndNothingElse) { stopWhilePacking(true); }
+
+// A first pack of that name: no part of it may appear there.
+TEST_P(PackStopSignalTest, LeavesNothingWhereNoPackWas) { stopWhilePacking(false); }
+
+void PackStopSignalTest::stopWhilePacking(bool olderPack) {
     const StopSignalCase& c = GetParam();
     ScratchFolder scratch;
     if (!c.caught && !clitest::offersFilesWithoutAName(scratch.path()))
@@ -34,7 +43,8 @@
                         "leaves its unfinished pack's temporary file there";
     fs::create_directory(scratch / "out");
     fs::create_directory(scratch / "tmp");
-    testsupport::writeFile(scratch / "out" / "Big.deskthemepack", "an older pack");
+    if (olderPack)
+        testsupport::writeFile(scratch / "out" / "Big.deskthemepack", "an older pack");
     // A picture of half a gigabyte, most of it a hole in the file: quick to make, long to pack.
     const fs::path picture = scratch / "in" / "big.jpg";
     testsupport::writeFile(picture, makertest::jpegBytes(4096, 1));
@@ -59,9 +69,12 @@
     // Ended by the signal itself: a shell reports 128 + its number (130, 143, 129).
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    EXPECT_EQ(testsupport::readFile(scratch / "out" / "Big.deskthemepack"), "an older pack");
-    EXPECT_EQ(clitest::entriesUnder(scratch / "out"),
-              std::vector<std::string>{"Big.deskthemepack"});
+    std::vector<std::string> left;
+    if (olderPack) {
+        EXPECT_EQ(testsupport::readFile(scratch / "out" / "Big.deskthemepack"), "an older pack");
+        left.push_back("Big.deskthemepack");
+    }
+    EXPECT_EQ(clitest::entriesUnder(scratch / "out"), left);
     if (c.caught) {
         EXPECT_EQ(clitest::entriesUnder(scratch / "tmp"), std::vector<std::string>{});
         const std::string err = testsupport::readFile(scratch / ".stderr");
